The script-call benchmarks only measure calls with two operands. Part of a call's cost is handling its arguments: the pointer table and byte copy of a built-in, for instance. With a single operand count, nobody can separate the fixed cost of a call from the cost of each argument. Please add measurements with one operand and with eight for the built-in call, the script-to-script call and the plain native floor. The same work should be done per operand, so that the results can be compared. The existing benchmarks should keep their names and what they measure.

The header comment says what the benchmarks are for: the cost of the calls that compiled scripts make, with the plain native call as the floor. It describes the built-in path in terms of an argument pointer table and a byte copy. Both of these depend on how many arguments are passed. The operand count, however, is fixed at two: `bench_add` is registered with an argument count of 2, its body reads `args` 0 and 1, and the comment on the shared script callee gives the operands as 1.5 and 2.5.

One operand count gives one time per way of calling, and that time mixes two quantities. One is the fixed part: entering the callee, setting up its frame, setting `CurrentBuiltin`. The other grows with each argument. If a change to the call layer makes the argument copy slower but the frame cheaper, the two-operand figure may hardly move. Measuring a second, clearly different count separates them.

I choose one and eight operands. One is the smallest call that still passes something, and eight is large enough for the per-argument part to stand out. The difference between the two times, divided by seven, estimates the cost of one more argument. Taking that estimate away from the one-operand time leaves roughly the fixed part. More counts would show whether the growth is linear, but they would also lengthen every run, and two points already answer the question asked.

The existing callees cannot serve here. `BenchAdd` reads exactly two arguments, so with one operand it would read past the value it was given, and with eight it would ignore six of them. I therefore need callees that sum whatever they receive: a built-in `bench_sum`, a script `bench_sum_callee` and a native `PlainSum`. Each loops up to its argument count and adds reals. The built-in is registered with -1, which the table defines as any number of arguments, so one entry covers both counts. Its registration belongs beside that of `bench_add`, before `ScriptRegistry_UseWithoutDataFile`, because the name binding is probably resolved there.

The bodies have to do comparable work, or the slope would measure them instead of the call. `ZqrGR` answers a real inline in the built-in. In the script, `Real()` on an argument would go through the out-of-line `RValue_GetReal` once per operand, which would add a call per argument that has nothing to do with passing it. `RValue_AsReal` takes the real case inline, so the script loop uses that. `PlainSum` reads the field directly, as `PlainCallee` does, and so needs operands that already hold reals.

The argument list of `f.Call` is a `std::initializer_list<CArg>`, and its length is fixed where the braces are written. A runtime benchmark argument would therefore need a switch with a separately written list for each count. A template parameter suits this better: `std::index_sequence` expands into exactly the right number of operands, and the same code serves both sizes. The cost is that the counts are instantiated through `BENCHMARK_TEMPLATE` rather than chosen with `Arg`, so the reported names carry the count in angle brackets. That reads well enough.

The list could also be built once before the loop and reused, but that would leave the construction of the `CArg` objects out of the time, although a real call site pays for it on every call. I expand the braces inside the loop instead. The helper takes a callable with a `CArgs` parameter. The temporary array behind that list lives until the end of the full expression containing the call, so handing it on to `f.Call` is safe. The operand values themselves are made before the loop, because constructing them is not part of the call.

Two inputs show the difference. Today `BenchAdd` given 1.5 and 2.5 yields 4, and this is the only call shape that the built-in benchmark covers. In the new series operand i is i + 0.5. With one operand each sum is 0.5. With eight operands the values run from 0.5 to 7.5, and each sum is 32. All of these are exact in a double, so the three callees agree exactly at each count.

The floor needs the same two counts. Summing eight values takes longer than summing one even without any script layer, so the slope of the built-in or script series only means something after the slope of the native series is taken off. The native version keeps the volatile function pointer, so the compiler cannot inline the loop and the measurement still contains an indirect call.

I leave the bound method value out of the series. It hands its arguments to a compiled script function, so its argument handling probably matches the script call's, and what sets it apart is finding the function and its self, which does not depend on the operand count. Zero operands are out as well: the helper declares an array with one element per index, and an array of length zero is not valid C++. Nothing instantiates it that way.

The existing benchmarks keep their callees, their registrations and their names, so results stored under those names remain comparable. The new ones have names of their own ending in `Args`, and the header comment should explain them. There is no pass or fail check to add to a benchmark. What deserves checking is that all six new entries run, that `bench_sum` resolves to its function, and that the sums come out as 0.5 and 32.

@@ -2,8 +2,12 @@
 // built-in through its binding (argument pointer table, byte copy,
 // CurrentBuiltin), a script-to-script call (callee frame: array owner and
 // stack-trace frame), a bound method value, and the plain native call as the
-// floor.
+// floor. The benchmarks ending in Args repeat the built-in, script and plain
+// calls with 1 and with 8 operands: the difference is the cost of 7 arguments.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/script/ArgGetters.h"
 #include "engine/script/BuiltinTable.h"
@@ -13,6 +17,15 @@
 #include "engine/value/VariableNames.h"
 
 QXL_BUILTIN(bench_add);
+QXL_BUILTIN(bench_sum);
+
+// Adds up however many arguments it was passed. RValue_AsReal answers a real inline, as ZqrGR does
+// in the built-in, so the conversion does not add a call per argument.
+QXL_SCRIPT(bench_sum_callee) {
+  double total = 0;
+  for (int32_t i = 0; i < f.argc; ++i) total += RValue_AsReal(&f.Arg(i).v);
+  f.Return(CValue(total));
+}
 
 // Shared by the script-call and bound-method benchmarks, so the two differ in the way of calling
 // and not in the work done; 1.5 and 2.5 give 4.
@@ -24,6 +37,20 @@
 
 void BenchAdd(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(result, ZqrGR(args, 0) + ZqrGR(args, 1));
+}
+
+void BenchSum(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double total = 0;
+  for (int32_t i = 0; i < argc; ++i) total += ZqrGR(args, i);
+  RValue_SetReal(result, total);
+}
+
+// The floor for BenchSum and bench_sum_callee; every argument must already hold a real.
+RValue* PlainSum(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** args) {
+  double total = 0;
+  for (int32_t i = 0; i < argc; ++i) total += args[i]->real;
+  RValue_SetReal(result, total);
+  return result;
 }
 
 // Reads the real field directly with no check of the value's kind, so both arguments must already
@@ -38,6 +65,7 @@
     Variable_InitTables(0, 64);
     Object_CreateGlobals(16);
     BuiltinFunction_Register("bench_add", &BenchAdd, 2);
+    BuiltinFunction_Register("bench_sum", &BenchSum, -1);
     ScriptRegistry_UseWithoutDataFile();
   }
 };
@@ -63,6 +91,28 @@
 }
 BENCHMARK(BM_BuiltinCall);
 
+// Measures `call` with one real operand per index: 0.5, 1.5 and so on. The argument list is written
+// inside the loop, so that building it counts as part of the call.
+template <size_t... kIndex, class Call>
+void MeasureWithOperands(benchmark::State& state, std::index_sequence<kIndex...>, const Call& call) {
+  const CValue operands[] = {CValue(kIndex + 0.5)...};
+  for (auto _ : state) {
+    CValue sum = call({operands[kIndex]...});
+    benchmark::DoNotOptimize(sum.v.real);
+  }
+}
+
+template <size_t kCount>
+void BM_BuiltinCallArgs(benchmark::State& state) {
+  EnsureWorld();
+  CValue result;
+  CScriptFrame f(nullptr, nullptr, &result.v, 0, nullptr, "bench", 1);
+  MeasureWithOperands(state, std::make_index_sequence<kCount>(),
+                      [&f](CArgs args) { return f.Call(fn_bench_sum, args); });
+}
+BENCHMARK_TEMPLATE(BM_BuiltinCallArgs, 1);
+BENCHMARK_TEMPLATE(BM_BuiltinCallArgs, 8);
+
 void BM_ScriptCall(benchmark::State& state) {
   EnsureWorld();
   CValue result;
@@ -74,6 +124,17 @@
   }
 }
 BENCHMARK(BM_ScriptCall);
+
+template <size_t kCount>
+void BM_ScriptCallArgs(benchmark::State& state) {
+  EnsureWorld();
+  CValue result;
+  CScriptFrame f(nullptr, nullptr, &result.v, 0, nullptr, "bench", 1);
+  MeasureWithOperands(state, std::make_index_sequence<kCount>(),
+                      [&f](CArgs args) { return f.Call(qxl_Script_bench_sum_callee, args); });
+}
+BENCHMARK_TEMPLATE(BM_ScriptCallArgs, 1);
+BENCHMARK_TEMPLATE(BM_ScriptCallArgs, 8);
 
 void BM_BoundMethodCall(benchmark::State& state) {
   EnsureWorld();
@@ -109,4 +170,24 @@
 }
 BENCHMARK(BM_PlainNativeCall);
 
+template <size_t kCount>
+void BM_PlainNativeCallArgs(benchmark::State& state) {
+  RValue operands[kCount], result;
+  RValue* args[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    operands[i].flags = 0;
+    args[i] = RValue_InitReal(&operands[i], i + 0.5);
+  }
+  result.flags = 0;
+  RValue_InitReal(&result, 0);
+  // Volatile for the same reason as in BM_PlainNativeCall.
+  ScriptFunction volatile callee = &PlainSum;
+  for (auto _ : state) {
+    callee(nullptr, nullptr, &result, static_cast<int32_t>(kCount), args);
+    benchmark::DoNotOptimize(result.real);
+  }
+}
+BENCHMARK_TEMPLATE(BM_PlainNativeCallArgs, 1);
+BENCHMARK_TEMPLATE(BM_PlainNativeCallArgs, 8);
+
 }  // namespace
